The file-type dialog tests can pass for the wrong reason. The scripted terminal answers Esc once its keys run out, so a dialog that ignores Alt-C still looks cancelled. Tests that run the dialog through the fixture, and the Cancel and Esc test, should fail when the script's last key is not what closes the dialog. The failure should say what happened and show the screen.

`Run()` builds a `Console` on the scripted terminal, calls `EditFileTypes` and hands back the result code, and that is all it checks. The Cancel and Esc test does the same by hand on a terminal named `fresh`. The gap comes from the scripted terminal: when its script is used up, every further read returns Esc so that screens close. For a dialog, that Esc produces `kCancelled`, which is exactly what a cancelling test expects. The terminal records the situation in `Exhausted()`, but neither place looks at it.

Take the pass of the loop where `leave` is `keys::kAltC`, and suppose the dialog ignores that key. It reads X, Y, Z and Alt-C, then asks again and gets the substitute Esc. The result is `kCancelled`, the settings equal the defaults, and both present expectations pass. With the new check, `Exhausted()` is true, so the test fails and reports 1 read past the end together with result 303. The opposite mistake is hidden too. If the dialog cancelled on the X, three events would stay unread and the present expectations would still pass. Checking that `RemainingEvents()` is 0 catches that case.

I put both checks in one helper, `RunOn`, that takes the terminal and the settings, and `Run()` calls it with the fixture's own members. Adding `EXPECT_FALSE(terminal.Exhausted())` to single tests would be smaller, but the next cancelling test could easily forget it. The loop needs a new terminal and new settings on each pass, so it cannot use `Run()` as it stands, and the two parameters let it share the checks. The helper uses `EXPECT` rather than `ASSERT`, because it returns a `ResultCode` and a fatal assertion only works in a function returning void. It also lets the caller's own expectations run afterwards, which helps in reading a failure.

The messages matter as much as the checks. A bare "Exhausted() is true" would leave the reader guessing, so each one says whether the dialog outlived the script or closed before its end, gives the result code and appends `Dump()`. When the script is exhausted, the dump is probably the dialog as it waited for the missing key, since the screen is shown before each wait. The loop also runs the same statements for two keys, and a failure there does not name the key today, so a `SCOPED_TRACE` says whether the pass was leaving with Alt-C or with Esc.

The stricter `Run()` now requires that a script ends with the key that closes the dialog, so I have to check that its callers end with Esc, Alt-S or Enter on a button. A script that runs out in a test expecting `kOk` already fails on the result code, and there the gain is the clearer message. The dialog itself needs no change, and the existing expectations on result and settings stay in the loop.

@@ -18,9 +18,21 @@
 // showed it at its last key.
 class FileTypesDialog : public ::testing::Test {
  protected:
-  ResultCode Run() {
-    Console console(terminal);
-    return EditFileTypes(console, settings);
+  ResultCode Run() { return RunOn(terminal, settings); }
+  // The script has to close the dialog itself, with its last key: once it is used up the
+  // terminal answers Esc, and the kCancelled that follows would pass for a working Cancel.
+  static ResultCode RunOn(ScriptedTerminal& scripted, Settings& edited) {
+    Console console(scripted);
+    const ResultCode result = EditFileTypes(console, edited);
+    EXPECT_FALSE(scripted.Exhausted())
+        << "the script did not close the dialog: " << scripted.ReadsPastEnd()
+        << " read(s) past its end, result " << result << "; last screen:\n"
+        << scripted.Dump();
+    EXPECT_EQ(scripted.RemainingEvents(), 0u)
+        << "the dialog closed before the end of the script, result " << result
+        << "; last screen:\n"
+        << scripted.Dump();
+    return result;
   }
   ScriptedTerminal terminal;
   Settings settings = Settings::Defaults();
@@ -69,12 +81,12 @@
 
 TEST_F(FileTypesDialog, CancelAndEscLeaveTheSettingsAlone) {
   for (KeyCode leave : {keys::kAltC, keys::kEsc}) {
+    SCOPED_TRACE(leave == keys::kEsc ? "leaving with Esc" : "leaving with Alt-C");
     ScriptedTerminal fresh;
     fresh.AddText("XYZ");
     fresh.AddKey(leave);
-    Console console(fresh);
     Settings s = Settings::Defaults();
-    EXPECT_EQ(EditFileTypes(console, s), kCancelled);
+    EXPECT_EQ(RunOn(fresh, s), kCancelled);
     EXPECT_EQ(s, Settings::Defaults());
   }
 }
